The tests for designing pages leave much of the commands' behaviour unchecked. Undo is followed back to the start, but nothing redoes the steps or looks at the modified mark. Exporting all pages is tested only where it fails, the check list only through its overlap row, and a foreign paste only with another program's XML. Please cover redo, cutting to another page, damaged or partly unknown clipboard fragments, more page clears and swaps, the copy-page dialog's choices, a second exported page, a successful full export, every check row and switching the grid off. Existing checks must stay.

The helper `UndoAllGivesTheStart` is where two of these tests end. Today it undoes while `canUndo()` holds and compares `Content(*w)` with `start`. That proves the backward half of the history and says nothing about the forward half. A command whose `redo()` works on its first run but goes wrong after an `undo()` would pass every test that relies on this helper.

I extend the helper itself and leave its callers alone. It notes the content and the step count on entry, undoes everything, compares with `start`, redoes everything, compares with the noted content, and undoes once more. Every test that already calls it then gets the redo check for free. The final undo matters because `copyPasteAndCut` goes on working with `dial` after its first call, so the helper has to leave the layout where it leaves it today.

The modified mark belongs in the same helper. `MainWindow` documents that the layout is modified exactly when the history has moved away from its clean state, and `SampleLayout` clears the stack before it returns the bytes. So `IsModified()` must be true on entry, when at least one step has been taken, and false once everything is undone. I check both there, since only the helper sees the two states side by side.

Cutting is covered today only as far as the element leaving, the clipboard text containing `ID="53248"` and the undo back to the start. What a pilot usually wants from a cut is the paste that follows, so I add a test that cuts the dial on page 0 and pastes it on page 4. The dial starts on pages 0 and 2 at (100, 150) with field 105. After the paste there are four elements again, and the last one is a dial with the same field and place and with page mask `0x10`. The cut and the paste are one step each, so the count is 2 before the helper runs.

The foreign paste test offers a single document, an `svg` with an `Object` inside, under `image/png` and `text/plain`. It never offers anything under the layout's own MIME type, which is where damaged data would be most readily trusted. I keep the two present contents and add four under `LayoutFile::kFragmentMimeType`: the same `svg`, a fragment cut in half, a fragment whose only element has type 9999, and a fragment without elements. `ParseFragment` is documented to refuse all of these, so the step count stays 0 and the content stays equal to `start`.

I build the damaged fragments from `WriteFragment({box})` and do not type them out. Half of a real fragment lacks its closing root element and therefore is not well-formed, whatever the exact layout of the text is. This is also why the test keeps its loop and does not become data-driven: Qt Test calls a `_data` function before `init()`, when `box` does not yet point at an element of the current window. For the unknown type I replace `ID="1"` and verify that the bytes really changed, so the case cannot quietly turn into a valid paste.

A partly unknown fragment is a different case, because entries of unknown types are left out while the rest counts. I take a fragment of the box and the dial and turn the dial's 53248 into 9999. Pasted on page 4, it must give one step and five elements, the last being a value box with field 33. If the whole fragment were refused the step count would be 0, and if the unknown entry were accepted there would be six elements, so both mistakes show. Both tests fill the clipboard in the same way, so I put that into a small helper, `SetClipboard`.

The table of `pageCommandIsOneStep` clears only page 0 and swaps only pages 2 and 5, and page 5 has no elements. No row exchanges two pages that both carry elements. Swapping pages 0 and 3 is a telling input: the box goes from mask 1 to 8, the dial from 5 to c because it is also on page 2, and the two boxes of page 3 go from 8 to 1. The expected string is therefore `8/33 c/105 1/33 1/147 0/0 2/1`. Swapping 0 and 2 leaves the dial's mask at 5, since it is on both pages, while the box moves to 4.

Clearing page 3 removes both of its boxes, because they are on no other page, while clearing page 2 only takes that bit away from the dial. Those two rows keep deleting an element apart from hiding it on one page. The saved string in that table has no page names, so a swap that forgot the name would pass every row. A short test of its own swaps pages 1 and 3, compares the `PageProps` of both with the values from before, and checks that a box of page 3 now has mask `0x2`.

`copyPageDialogChoices` proves the exclusion of the own page for page 2 alone. A loop over `R8_PAGE_COUNT` source pages costs five lines and catches an error at either end of the range. I also follow the other choice in the dialog, `SetDuplicate`, in both directions, with `0x14` passed to a dialog for page 2. `Pages()` must give `0x10` there, and it must still do so after the choice between copies and shown elements has changed.

The export comparison runs for page 0 at zoom 1.5 only. An export that always painted page 0, or ignored its zoom argument, would get through. I turn it into two rows, keeping the present one and adding page 3 at zoom 2.0 with one of the overlapping boxes selected. The page and the zoom go to the render tool from the same row, so the two pictures cannot drift apart through a forgotten constant.

`ExportAllPages` is called only with a folder below a plain file, where it must fail. I move that check unchanged into a new test, so that it does not run once per data row, and precede it with a run that succeeds. `MainWindow` promises all sixteen pages and the contact sheet, so the new folder must hold 17 files. I do not want to pin file names that nothing here states, so I export pages 0 and 3 singly and require that exactly one file in the folder matches each. `SameImages` already tolerates the shading of the page number's rim.

The check list has one tested row, the overlap on page 3. The sample layout has more problems: pages 1, 4 and 6 to 15 are enabled and empty, and page 5 has a trigger while it is disabled. I first pin those two groups on the result of `LayoutCheck::CheckWithCatalogue`, then open the list and activate each row, expecting `CurrentPage()` to equal the number in column 0. The pages of the rows must be the pages of the problems. I sort the rows before comparing, because the order in which the list shows them is not what this test is about.

The grid test switches both actions on and stops there, so a canvas that never heard of switching off would go unnoticed. I switch `actionShowGrid` off first and expect snapping to remain, then switch `actionSnapToGrid` off too. I do not compare the size again in these loops, because the stored `GridSize` has been removed by then, and the window probably reads it afresh whenever the grid is applied. The opening comment has to follow as well, since it describes the history checks as undo only and speaks of a single problem.

@@ -1,8 +1,9 @@
 // Designing pages in the window: copies of elements and pages (what a
 // paste puts where, what the saved file then holds, each change one step
-// undone back to the very same file), the image export painting what
-// r8tool render paints from the saved file, the layout check's list leading
-// to its problem, a send with problems asking first (an empty one refused),
+// undone back to the very same file and redone to the changed one), the
+// image export painting what r8tool render paints from the saved file, one
+// page or all of them, the layout check's rows each leading to their page,
+// a send with problems asking first (an empty one refused),
 // and the grid reaching every page.
 #include "copypagedialog.h"
 #include "layoutcheckdock.h"
@@ -16,12 +17,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace WindowHost;
 
@@ -42,11 +45,32 @@
     }
     void Select(const QList<R8element*>& elements) { w->Page(w->CurrentPage())->SelectOnly(elements); }
     int Steps() const { return w->undoStack()->index(); }
-    // Undoing every step gives the layout of the start again.
-    void UndoAllGivesTheStart()
+    static void SetClipboard(const QString& mime, const QByteArray& bytes)
+    {
+        auto* content = new QMimeData;
+        content->setData(mime, bytes);
+        QApplication::clipboard()->setMimeData(content);
+    }
+    void UndoAll()
     {
         while (w->undoStack()->canUndo())
             w->undoStack()->undo();
+    }
+    // Undoing every step gives the layout of the start again, unmodified;
+    // redoing them gives the changed layout. Ends at the start.
+    void UndoAllGivesTheStart()
+    {
+        const QByteArray changed = Content(*w);
+        const int steps = Steps();
+        QVERIFY(w->IsModified());
+        UndoAll();
+        QCOMPARE(Content(*w), start);
+        QVERIFY(!w->IsModified());
+        while (w->undoStack()->canRedo())
+            w->undoStack()->redo();
+        QCOMPARE(Steps(), steps);
+        QCOMPARE(Content(*w), changed);
+        UndoAll();
         QCOMPARE(Content(*w), start);
     }
 
@@ -97,6 +121,25 @@
         w->CutElements();
         QVERIFY(!w->Elements().contains(dial));
         QVERIFY(QApplication::clipboard()->text().contains(QLatin1String("ID=\"53248\"")));
+        UndoAllGivesTheStart();
+    }
+
+    // A cut element pasted on another page is there only, at its old place
+    // and with its field; the cut and the paste are a step each.
+    void cutAndPasteMovesToAnotherPage()
+    {
+        Select({dial});
+        w->CutElements();
+        QCOMPARE(Steps(), 1);
+        w->SelectPage(w->Page(4));
+        w->PasteElements();
+        QCOMPARE(Steps(), 2);
+        QCOMPARE(w->Elements().size(), 4);
+        const R8element* pasted = w->Elements().last();
+        QCOMPARE(pasted->GetType(), int(R8_TYPE_DIAL));
+        QCOMPARE(pasted->GetField(), 105);
+        QCOMPARE(pasted->GetPosition(), QPoint(100, 150));
+        QCOMPARE(pasted->OnPages(), 0x10u);
         UndoAllGivesTheStart();
     }
 
@@ -119,21 +162,49 @@
         QCOMPARE(w->Elements().at(9)->OnPages(), 0x1u);
     }
 
-    // Nothing of another program's clipboard becomes part of the layout.
+    // Nothing of another program's clipboard becomes part of the layout, nor
+    // does a fragment that is cut off or has no element of a known type.
     void foreignPasteDoesNothing()
     {
-        for (const char* mime : {"image/png", "text/plain"}) {
-            auto* content = new QMimeData;
-            content->setData(QLatin1String(mime), "<svg><Object ID=\"1\" X=\"5\"/></svg>");
-            QApplication::clipboard()->setMimeData(content);
+        const QString own = QLatin1String(LayoutFile::kFragmentMimeType);
+        const QByteArray svg = "<svg><Object ID=\"1\" X=\"5\"/></svg>";
+        const QByteArray fragment = LayoutFile::WriteFragment({box});
+        QByteArray unknown = fragment;
+        unknown.replace("ID=\"1\"", "ID=\"9999\"");
+        QVERIFY(unknown != fragment);
+        const QList<QPair<QString, QByteArray>> contents = {
+            {QStringLiteral("image/png"), svg},
+            {QStringLiteral("text/plain"), svg},
+            {own, svg},
+            {own, fragment.left(fragment.size() / 2)},
+            {own, unknown},
+            {own, LayoutFile::WriteFragment({})},
+        };
+        for (const QPair<QString, QByteArray>& content : contents) {
+            SetClipboard(content.first, content.second);
             w->PasteElements();
             QCOMPARE(Steps(), 0);
             QCOMPARE(Content(*w), start);
         }
     }
 
-    // Copying page 0 to pages 4 and 5 (shown there, or copies), clearing
-    // page 0 and swapping pages 2 and 5 (their properties too) are one step
+    // An element of an unknown type is left out, the others are pasted.
+    void pasteLeavesOutUnknownTypes()
+    {
+        QByteArray fragment = LayoutFile::WriteFragment({box, dial});
+        fragment.replace("ID=\"53248\"", "ID=\"9999\"");
+        SetClipboard(QLatin1String(LayoutFile::kFragmentMimeType), fragment);
+        w->SelectPage(w->Page(4));
+        w->PasteElements();
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(w->Elements().size(), 5);
+        QCOMPARE(w->Elements().last()->GetType(), int(R8_TYPE_DATAFIELD));
+        QCOMPARE(w->Elements().last()->GetField(), 33);
+        UndoAllGivesTheStart();
+    }
+
+    // Copying page 0 to pages 4 and 5 (shown there, or copies), clearing a
+    // page and swapping two pages (their properties too) are one step
     // each. Saved: each element's pages/field, then pages 2 and 5 as
     // trigger/disabled.
     void pageCommandIsOneStep_data()
@@ -144,13 +215,19 @@
         QTest::newRow("copy page: copies") << 1 << "1/33 5/105 8/33 8/147 10/33 10/105 20/33 20/105 0/0 2/1";
         QTest::newRow("clear page") << 2 << "4/105 8/33 8/147 0/0 2/1";
         QTest::newRow("swap pages") << 3 << "1/33 21/105 8/33 8/147 2/1 0/0";
+        QTest::newRow("clear page: its own elements go") << 4 << "1/33 5/105 0/0 2/1";
+        QTest::newRow("clear page: a shared element stays") << 5 << "1/33 1/105 8/33 8/147 0/0 2/1";
+        QTest::newRow("swap pages: elements on both") << 6 << "8/33 c/105 1/33 1/147 0/0 2/1";
+        QTest::newRow("swap pages: one element on both") << 7 << "4/33 5/105 8/33 8/147 0/0 2/1";
     }
     void pageCommandIsOneStep()
     {
         QFETCH(int, command);
         const std::function<void()> commands[] = {[this] { w->CopyPage(0, 0x30, false); },
                                                   [this] { w->CopyPage(0, 0x30, true); },
-                                                  [this] { w->ClearPage(0); }, [this] { w->SwapPages(2, 5); }};
+                                                  [this] { w->ClearPage(0); }, [this] { w->SwapPages(2, 5); },
+                                                  [this] { w->ClearPage(3); }, [this] { w->ClearPage(2); },
+                                                  [this] { w->SwapPages(0, 3); }, [this] { w->SwapPages(0, 2); }};
         commands[command]();
         QCOMPARE(Steps(), 1);
         QStringList saved;
@@ -164,6 +241,18 @@
         UndoAllGivesTheStart();
     }
 
+    // A page's name goes with its elements when pages are swapped.
+    void swapTakesTheNameAlong()
+    {
+        const QVector<PageProps> before = w->PagesProps();
+        w->SwapPages(1, 3);
+        QCOMPARE(w->PagesProps().at(3).Name, QStringLiteral("Glide"));
+        QVERIFY(w->PagesProps().at(3) == before.at(1));
+        QVERIFY(w->PagesProps().at(1) == before.at(3));
+        QCOMPARE(w->Elements().at(2)->OnPages(), 0x2u);
+        UndoAllGivesTheStart();
+    }
+
     // The dialog of "Copy page to...": never the page itself, nothing to
     // confirm until a page is chosen.
     void copyPageDialogChoices()
@@ -176,19 +265,62 @@
         dialog.SetPages(0x4);
         QCOMPARE(dialog.Pages(), 0u);
         QVERIFY(!ok->isEnabled());
-    }
-
+        // Copies or the same elements: a choice apart from the pages.
+        dialog.SetPages(0x14);
+        for (bool duplicate : {true, false}) {
+            dialog.SetDuplicate(duplicate);
+            QCOMPARE(dialog.Duplicate(), duplicate);
+            QCOMPARE(dialog.Pages(), 0x10u);
+        }
+        for (int page = 0; page < R8_PAGE_COUNT; ++page) {
+            CopyPageDialog other(page);
+            other.SetPages(0xFFFF);
+            QCOMPARE(other.Pages(), quint32(0xFFFF & ~(1 << page)));
+        }
+    }
+
+    void exportPaintsAsRenderTool_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("box and dial") << 0 << 1 << "1.5";
+        QTest::newRow("overlapping boxes") << 3 << 2 << "2.0";
+    }
     void exportPaintsAsRenderTool()
     {
-        w->Page(0)->SelectElement(dial); // no selection marks in pictures
+        QFETCH(int, page);
+        QFETCH(int, selected);
+        QFETCH(QString, zoom);
+        w->SelectPage(w->Page(page));
+        w->Page(page)->SelectElement(w->Elements().at(selected)); // no selection marks in pictures
         QVERIFY(w->Save(dir.filePath("l.zvl")));
         QString message;
-        QVERIFY2(w->ExportPageImage(dir.filePath("page.png"), 1.5f, &message), qPrintable(message));
+        QVERIFY2(w->ExportPageImage(dir.filePath("page.png"), zoom.toFloat(), &message), qPrintable(message));
         QProcess tool;
-        tool.start(TestEnv::ToolPath("R8TOOL"), {"render", dir.filePath("l.zvl"), "--page", "0", "--zoom", "1.5",
-                                                 "-o", dir.filePath("tool.png")});
+        tool.start(TestEnv::ToolPath("R8TOOL"), {"render", dir.filePath("l.zvl"), "--page", QString::number(page),
+                                                 "--zoom", zoom, "-o", dir.filePath("tool.png")});
         QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
         QVERIFY(SameImages("page.png", "tool.png"));
+    }
+
+    // All pages and the contact sheet, in a folder made for them; a page's
+    // picture there is the one its own export gives.
+    void exportAllPaintsEachPage()
+    {
+        QString message;
+        QVERIFY2(w->ExportAllPages(dir.filePath("all"), 1.0f, &message), qPrintable(message));
+        const QStringList files = QDir(dir.filePath("all")).entryList(QDir::Files);
+        QCOMPARE(files.size(), R8_PAGE_COUNT + 1);
+        for (int page : {0, 3}) {
+            w->SelectPage(w->Page(page));
+            QVERIFY2(w->ExportPageImage(dir.filePath("one.png"), 1.0f, &message), qPrintable(message));
+            int same = 0;
+            for (const QString& file : files)
+                if (SameImages(QStringLiteral("all/") + file, "one.png"))
+                    ++same;
+            QCOMPARE(same, 1);
+        }
         // A folder that cannot be made: a message, no crash.
         QVERIFY(TestEnv::WriteFile(dir.filePath("blocker"), QByteArray()));
         QVERIFY(!w->ExportAllPages(dir.filePath("blocker/sub"), 1.0f, &message));
@@ -212,6 +344,36 @@
         QTRY_VERIFY(list->findItems(QStringLiteral("overlaps"), Qt::MatchContains, 1).isEmpty());
     }
 
+    // One row per problem, each leading to its page: the enabled pages
+    // without elements and the trigger of the disabled page 5 as well.
+    void everyCheckRowLeadsToItsPage()
+    {
+        QList<int> expected, empty, skipped;
+        for (const LayoutCheck::Problem& problem :
+             LayoutCheck::CheckWithCatalogue(w->Elements(), w->PagesProps())) {
+            expected << problem.page;
+            if (problem.kind == LayoutCheck::Kind::EmptyPage)
+                empty << problem.page;
+            if (problem.kind == LayoutCheck::Kind::DisabledTrigger)
+                skipped << problem.page;
+        }
+        QCOMPARE(empty, (QList<int>{1, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        QCOMPARE(skipped, QList<int>{5});
+        w->CheckLayout();
+        QTreeWidget* list = w->CheckDock()->List();
+        QList<int> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const int page = row->text(0).toInt();
+            rows << page;
+            emit list->itemActivated(row, 1);
+            QCOMPARE(w->CurrentPage(), page);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rows, expected);
+    }
+
     // A send with problems asks first; one with nothing on a page refuses.
     void sendWithProblemsAsksFirst_data()
     {
@@ -258,6 +420,13 @@
         QSettings(QStringLiteral("Zarvin"), QStringLiteral("R8designer")).remove(QStringLiteral("GridSize"));
         for (int i = 0; i < R8_PAGE_COUNT; ++i)
             QVERIFY(w->Page(i)->GetGrid().show && w->Page(i)->GetGrid().snap && w->Page(i)->GetGrid().size == 8);
+        // Switched off again, each on its own.
+        Act(*w, "actionShowGrid")->setChecked(false);
+        for (int i = 0; i < R8_PAGE_COUNT; ++i)
+            QVERIFY(!w->Page(i)->GetGrid().show && w->Page(i)->GetGrid().snap);
+        Act(*w, "actionSnapToGrid")->setChecked(false);
+        for (int i = 0; i < R8_PAGE_COUNT; ++i)
+            QVERIFY(!w->Page(i)->GetGrid().show && !w->Page(i)->GetGrid().snap);
     }
 };
 
